On the level banner, Space and Q record what the player chose, but Enter and Escape do not. They are the usual dialog keys and should close the banner, yet `startChosen` keeps whatever value it had before. Escape can therefore start a board the player wanted to leave, and Enter can quit a game the player wanted to go on with.

Enter should always mean start and Escape should always mean quit, whatever was chosen on an earlier banner. The same goes for the standard OK and cancel commands. Space, Q and clicks on the two areas must work as they do today.

The level banner has two ways to record a choice. A click arrives in `OnCommand` as `IDC_LEVEL_START` or `IDC_LEVEL_QUIT`, and `PreTranslateMessage` turns Space and Q into the same two commands. `OnCommand` sets `startChosen` and then calls `OnOK`. Any other command makes it return false, and any other key goes on to `Dialog::PreTranslateMessage`.

Enter and Escape take that second route. The dialog layer documents its standard handling as Escape cancels and Enter is OK, and it documents that `IDOK` and `IDCANCEL` reach `OnOK` and `OnCancel` when `OnCommand` does not handle them. So the banner should close on both keys without anything writing `startChosen`. The comment in `OnCommand` says that `RunLevelBanner` tells the choices apart by this field alone, so the caller acts on a value that nobody chose in this run.

The value is stale rather than random, because the board reuses one dialog object and the field is kept between runs. Suppose the player started the previous board, so `startChosen` is 1, and now presses Escape, which is key 0x1B. Under the present lines the key is neither `kSpace` nor 'Q', the banner is cancelled, and `startChosen` is still 1, which reads as start. With the new lines Escape becomes `IDCANCEL`, `OnCommand` sets `startChosen` to 0, and the banner closes as a quit.

Enter fails the other way round. On a fresh object `startChosen` is 0, so Enter on the first banner closes it with 0, which reads as quit. With the new lines `kReturn` becomes `IDOK`, and `startChosen` is 1 before `OnOK` runs. After a started board Enter happens to give the right answer today, which makes the fault easy to miss when trying the keys by hand.

One tempting fix is to reset `startChosen` to 0 in `OnInitDialog`, next to the line that arms the paint. That would cure Escape, but it would make Enter quit every time, and it would clear a field that is documented as kept between runs. Overriding `OnOK` and `OnCancel` would also work, but it needs new declarations in the class. `OnCommand` is already the one place that writes the field, so I would rather teach it the two standard commands. A small function, `ChoiceOf`, says what each command chooses, and a command that chooses nothing still makes `OnCommand` return false.

I could rely on the standard key handling to deliver `IDOK` and `IDCANCEL` to `OnCommand`. It probably does, but mapping the keys here makes it certain and puts all four of the banner's keys in one function, `CommandForKey`. I map Enter and Escape to `IDOK` and `IDCANCEL` rather than to the banner's own two ids, because the result of `DoModal` should not change for them. For the same reason `OnCommand` calls `OnCancel` for `IDCANCEL` and `OnOK` for the other three commands. A close request from the window itself probably arrives as `IDCANCEL` too, and it would then count as a quit.

A few edge cases are worth checking. The mapping applies only to `KeyDown` messages, so mouse input still goes straight to the base class. Letters arrive in upper case whatever the shift state, so 'Q' alone is enough. Keys such as the arrows give no command and fall through to `Dialog::PreTranslateMessage` as before. The four mapped keys all end in `FilterResult::Discard`, so the standard handling does not act on Enter or Escape a second time after the command has closed the banner.

The accessible name tells the player about Space and Q. I leave that sentence alone, because it stays true and because a changed source text would probably lose its translations until the catalogues caught up. Enter and Escape are what people expect of any dialog, so they need less explaining. A short comment beside the name records that the omission is deliberate, since a later reader might otherwise take it for an oversight.

A test should run one dialog object several times and set `startChosen` beforehand to the opposite of the expected answer. Escape with 1 before it must leave 0, and Enter with 0 before it must leave 1. The same pairs should hold when `IDCANCEL` and `IDOK` are sent through `SendCommand`, and `DoModal` should keep returning the cancel code for Escape. Space, Q and the two click commands deserve the same check, so that the shared mapping is pinned for all of them. An arrow key should leave both the banner and the field as they were.

@@ -3,6 +3,7 @@
 
 #include "game/board/board_banners.h"
 
+#include <optional>
 #include <string>
 
 #include "game/board/rules/board_contract.h"
@@ -21,6 +22,40 @@
 constexpr platform::Rect kLevelDigit{115, 10, 13, 24};
 constexpr platform::Rect kFullStop{128, 10, 5, 24};
 constexpr platform::Rect kStageDigit{133, 10, 13, 24};
+
+enum class BannerChoice { None, Start, Quit };
+
+// What a command chooses on the level banner. The standard OK and cancel commands choose too, so
+// that the banner never closes on them with the choice of an earlier run.
+BannerChoice ChoiceOf(int command) {
+  switch (command) {
+    case IDC_LEVEL_START:
+    case platform::IDOK:
+      return BannerChoice::Start;
+    case IDC_LEVEL_QUIT:
+    case platform::IDCANCEL:
+      return BannerChoice::Quit;
+    default:
+      return BannerChoice::None;
+  }
+}
+
+// The command a key gives on the level banner; none for a key that chooses nothing. Enter and
+// Escape give the standard commands, so that DoModal returns the same codes as in any dialog.
+std::optional<int> CommandForKey(int key) {
+  switch (key) {
+    case platform::InputMessage::kSpace:
+      return IDC_LEVEL_START;
+    case 'Q':
+      return IDC_LEVEL_QUIT;
+    case platform::InputMessage::kReturn:
+      return platform::IDOK;
+    case platform::InputMessage::kEscape:
+      return platform::IDCANCEL;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 LevelStartDialog::LevelStartDialog() : Dialog(LevelStartDialogTemplate()) {}
@@ -30,6 +65,8 @@
   // The board reuses one dialog object for its runs, so each opening has to arm the paint again.
   paintPending = 1;
   using platform::Number;
+  // The name tells only the banner's own keys; Enter and Escape also start and quit, as a player
+  // expects of any dialog.
   SetAccessibleName(platform::Arg(platform::Tr("LevelBanner", "Level %1.%2: click or press Space to start, Q to quit",
                                                "%1.%2: the level and the board of the level, as 2.3"),
                                   {Number(level), Number(stage)}));
@@ -53,20 +90,25 @@
 }
 
 bool LevelStartDialog::OnCommand(int id) {
-  if (id != IDC_LEVEL_START && id != IDC_LEVEL_QUIT) return false;
-  // Set before OnOK, since both choices close the banner the same way and RunLevelBanner tells
-  // them apart by this field alone once DoModal returns.
-  startChosen = id == IDC_LEVEL_START ? 1 : 0;
-  OnOK();
+  const BannerChoice choice = ChoiceOf(id);
+  if (choice == BannerChoice::None) return false;
+  // Set before the banner closes, since RunLevelBanner tells the choices apart by this field alone
+  // once DoModal returns.
+  startChosen = choice == BannerChoice::Start ? 1 : 0;
+  if (id == platform::IDCANCEL) {
+    OnCancel();
+  } else {
+    OnOK();
+  }
   return true;
 }
 
 platform::FilterResult LevelStartDialog::PreTranslateMessage(const platform::InputMessage& message) {
   if (message.kind == platform::InputMessage::Kind::KeyDown) {
-    if (message.key == platform::InputMessage::kSpace || message.key == 'Q') {
+    if (const std::optional<int> command = CommandForKey(message.key)) {
       // The keys take the same path as a click, through OnCommand; Discard then ends the key's
-      // handling here, before the base class sees it.
-      SendCommand(message.key == 'Q' ? IDC_LEVEL_QUIT : IDC_LEVEL_START);
+      // handling here, so that the standard handling does not act on Enter or Escape again.
+      SendCommand(*command);
       return platform::FilterResult::Discard;
     }
   }
